In a Wayland session where the compositor offers no virtual keyboard and the portals no RemoteDesktop, Parloo installs no working paste, even when the clipboard itself is reachable. A dictation then ends in an unsupported-clipboard error. In such a session, put the text on the clipboard and leave it there for the user to paste by hand, replacing what the clipboard held. The start-up line should say so. If the clipboard is unreachable too, the line should still say that Parloo cannot paste, and why.

`install_session_paste` treats the keystroke and the clipboard as separate routes, but it gives up as soon as the keystroke is missing. When `routes.keystroke` is `KeystrokeRoute::None` in a Wayland session with GTK on X11, the branch writes one "[paste]" line and installs nothing. `routes.clipboard` is not consulted there, so a session with a usable clipboard is handled like one without any. With no back end installed, `paste()` reports the clipboard as unsupported, which is misleading when only the shortcut is missing.

Take routes with `gtk_on_x11` true, `clipboard` X11 and `keystroke` None. Today they give the line ending in "so Parloo cannot paste here" and no back end. Now take `gtk_on_x11` false, `clipboard` DataControl and `keystroke` None. They fail the `gtk_on_x11` test and reach `install_wayland_paste`, whose back end needs a virtual keyboard unless it is given another keystroke, so that should fail as well. Under the new lines the first session gets the X11 clipboard and the second the data-control clipboard. In both, the text is written and left in place, and the start-up line tells the user to paste by hand.

Installing the ordinary X11 back end directly would not do. It would synthesise the shortcut with XTest, which is not the route chosen for this session, and `PasteDelivery` gives the user's old clipboard back shortly after a paste. The default restore delay is 400 ms, so the dictation would be gone before anybody could paste it by hand. I therefore wrap the real clipboard in a small `ClipboardBackend` that forwards only `available` and `write_text`. Its `post_paste_keystroke` does nothing.

The restore has to be switched off through the interface that `PasteDelivery` already uses. The saved clipboard is put back only while the clipboard still holds the write, so `holds` answers false. I also make `save` return an empty `SavedClipboard` and `restore` succeed without acting. An empty saved clipboard normally means "clear", and a forwarded restore could wipe the dictation if some path called it without asking `holds` first. `wait_fetched` keeps its inherited answer of true, because there is no target to wait for. The cost is that the user's previous clipboard content is replaced, which is unavoidable if the text is to stay.

Choosing the clipboard needs some care. The X11 back end owns the selection through GTK, so I accept that route only when `gtk_on_x11` is true. For data-control, `make_wayland_paste_backend` requires a virtual keyboard unless `keystroke` is set, so I pass an empty function for it. The wrapper never calls that function; it is there only to lift the requirement. The data-control connection can still fail, so the helper returns a `Result`, and its error text goes into the start-up line.

The branch condition becomes just `wayland` with `KeystrokeRoute::None`, which brings in sessions whose GTK does not run on X11. If neither clipboard can be used, nothing is installed, as today for GTK on X11, and the line keeps the "so Parloo cannot paste here" wording with the cause after it. Wayland sessions that do have a keystroke route other than RemoteDesktop do not match this condition and still fall through to `install_wayland_paste`. One thing remains to be checked: `paste()` now succeeds in these sessions, so the controller probably records the dictation as delivered. I think that is acceptable, since the text is where the start-up line says it is.

A test should drive the wrapper's behaviour through `PasteDelivery` with a fake clipboard: after `paste("hello")` and `wait_for_restores`, the fake still holds "hello", and its keystroke and restore counts are zero. A second paste should leave the second text there. For the routes, X11 with `gtk_on_x11` false and `ClipboardRoute::None` should both end in the "cannot paste" line with no back end installed.

@@ -1,6 +1,8 @@
 // The per-session pick of the focused-app look-up and the paste back end
 // among the x11/, wayland/ and portal/ folders (backends.h).
 #include "platform/backends.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "paste/clipboard.h"
@@ -12,6 +14,40 @@
 #include "platform/x11/x11_paste.h"
 
 namespace parloo::desktop {
+
+namespace {
+
+// Paste where nothing can press the shortcut: the text goes on the clipboard
+// and stays there for the user to paste by hand. So nothing is saved, and no
+// write counts as held, which keeps the delivery from restoring over it.
+class ClipboardOnlyBackend : public ClipboardBackend {
+ public:
+  explicit ClipboardOnlyBackend(std::shared_ptr<ClipboardBackend> clipboard) : clipboard_(std::move(clipboard)) {}
+
+  bool available() override { return clipboard_->available(); }
+  SavedClipboard save() override { return SavedClipboard(); }
+  Result<uint64_t> write_text(const std::string& text) override { return clipboard_->write_text(text); }
+  bool holds(uint64_t /*mark*/) override { return false; }
+  Status restore(const SavedClipboard& /*saved*/) override { return Status(); }
+  void post_paste_keystroke() override {}
+
+ private:
+  std::shared_ptr<ClipboardBackend> clipboard_;
+};
+
+// The clipboard of a session without a keystroke route, or why there is none.
+Result<std::shared_ptr<ClipboardBackend>> clipboard_without_keystroke(const SessionRoutes& routes) {
+  if (routes.clipboard == ClipboardRoute::DataControl) {
+    WaylandPasteOptions paste_options;
+    paste_options.keystroke = [] {};  // then no virtual keyboard is needed
+    return make_wayland_paste_backend(std::move(paste_options));
+  }
+  // The X11 clipboard is owned through GTK, which must run on X11 for it.
+  if (routes.clipboard == ClipboardRoute::X11 && routes.gtk_on_x11) return make_x11_clipboard_backend();
+  return make_error("no clipboard is reachable");
+}
+
+}  // namespace
 
 FocusedApp focused_app_lookup(bool wayland, bool portals) {
   if (portals) {
@@ -28,7 +64,8 @@
   // Under Wayland the paste goes through the compositor's data-control and
   // virtual-keyboard protocols, which reach native and Xwayland windows alike.
   // In portal sessions the keystroke goes through RemoteDesktop and the
-  // clipboard through data-control (KDE) or X11 on Xwayland (GNOME).
+  // clipboard through data-control (KDE) or X11 on Xwayland (GNOME). A Wayland
+  // session without a keystroke route leaves the text on the clipboard.
   if (routes.keystroke == KeystrokeRoute::RemoteDesktop) {
     if (routes.clipboard == ClipboardRoute::X11) {
       install_paste_backend(portal::make_portal_paste_backend(make_x11_clipboard_backend(), keyboard));
@@ -47,9 +84,15 @@
     } else {
       log_line("[paste]", "no clipboard is reachable: the compositor offers no data-control and no X display is set");
     }
-  } else if (wayland && routes.gtk_on_x11 && routes.keystroke == KeystrokeRoute::None) {
-    log_line("[paste]", "the compositor offers no virtual keyboard and the desktop portals no RemoteDesktop, "
-                        "so Parloo cannot paste here");
+  } else if (wayland && routes.keystroke == KeystrokeRoute::None) {
+    const std::string cause =
+        "the compositor offers no virtual keyboard and the desktop portals no RemoteDesktop, so Parloo ";
+    if (auto clipboard = clipboard_without_keystroke(routes)) {
+      install_paste_backend(std::make_shared<ClipboardOnlyBackend>(std::move(*clipboard)));
+      log_line("[paste]", cause + "leaves the text on the clipboard, to be pasted by hand");
+    } else {
+      log_line("[paste]", cause + "cannot paste here: " + clipboard.error().message);
+    }
   } else if (wayland) {
     install_wayland_paste([] { return wayland::focused_app_id(); });
   } else {
